The lifecycle tests say too little about callers that wait for the same start, stop or task. A start caller that gives up, stop calls that overlap, and a public call that a stop overtakes have no case here. The cancelled-stop test has no second caller whose wait should survive. Some tests also poll in a loop with no time limit, so a regression would hang the suite instead of naming what never happened.

Please cover these callers, including how a task's result or failure reaches them, and make those polling waits fail within a bounded time.

The runtime starts and stops through shared tasks. Several callers can wait for one start step, several for one teardown, and the public calls go through `await_public_task`. The cases most likely to break are therefore those with two callers, or with one that leaves early. I want the lifecycle tests to pin those down.

`StopDuringStartEndsTheStartWithoutWatchOrGreeting` has one `start` task that a stop overtakes. `CancelledStopCallerRecordsNothingAndALaterStopCompletes` has one stop caller, cancels it, and calls stop again once the sink's gate is open. Neither shows what happens to somebody else who is waiting at that moment. If cancelling one caller also cancelled the teardown, another waiting caller would be the first to suffer, and no such caller exists in the test.

The same lines show a second weakness. The tests wait with loops such as `while (!h.state().stop_task) co_await aio::sleep(0);`, and the command handler test awaits `reached->wait()`. If the awaited thing never happens, the first kind spins for good and the second waits for good. A test that guards against hangs should not report its failure by hanging.

The harness already has `ManagedHarness::until`, which gives up after five seconds, but it sleeps a millisecond between looks. In the stop-during-start test, the gate opens very soon after the stop task appears, and a millisecond would let the teardown run much further first. I prefer a small local wait that still yields with `sleep(0)` and gives up after `SETTLEMENT_SECONDS`. The overlap these tests create then stays as tight as it is today, apart from at most a pass where an event wait becomes a poll.

On a timeout that wait records a failure and returns, so the code after it has to cope. The voice stream counter test reads `events().front()` straight after its wait, which is undefined on an empty recorder. I leave that coroutine early when nothing has arrived, and the existing `ASSERT_EQ` on the recorder size then ends the test cleanly.

For start, I hold the microphone's open at its gate, cancel the first caller, and expect `cancelled` from it while the state is still `created`. The case runs twice, once with another caller waiting and once with none. After the gate opens the agent must be `running` in both runs, with exactly one `mic:start` in the log. The run without a second caller matters because an implementation might keep the step alive only while somebody waits for it.

For the cancelled stop, a second caller joins while the sink's stop is held. After the first caller ends cancelled, the second must still be waiting, and once the gate opens it must end without a failure. The checks that no stop error is recorded and that a later stop completes stay as they are.

Overlapping stops need a check on time as well as outcome. The runtime's header says the first stop fixes the deadline. With `OVERRUN_SETTLEMENT_SECONDS` at 0.5, the late call comes at about 0.4 seconds, so roughly 0.1 seconds remain. If a late call received a full deadline of its own, it would wait about 0.5 seconds, and the check that it waits less than 0.5 would catch that. A busy machine that oversleeps the 0.4 seconds only shortens the remaining wait, so the margin is on the safe side.

I do not compare the failure objects of the two overlapping stops. The header promises the same object to later calls, but it is less clear about two callers that reach the deadline together. The text `agent stop did not settle`, the unchanged teardown task, one `stop` line and one gateway close are what I can expect safely. A companion run, in which the sink's stop ends late but in time, expects no failure from either caller.

A public wait that a stop overtakes should raise `agent stopped during camera control` whatever its task does. I try work that completes, fails, ends cancelled on its own, or hangs, each with the stop made before and after the wait begins. For the hanging work I check only that the wait ends within half a second of the 0.5-second bound and that the work is still unfinished. The header says the wait lasts no longer than the deadline, not that it lasts exactly that long, so a lower bound would claim too much.

`await_public_task` also takes a `TaskFailure`, and the `Table` helper always uses the default. For a task that throws `std::runtime_error("work failed")`, the structured form gives `Unexpected error`, while `unchanged` must give `work failed` and the very same exception object. A task that ended cancelled on its own gives `camera control was cancelled` either way, because nobody cancelled the caller. Comparing objects through `object_of` is stronger than comparing texts, since a copy would carry the same text.

`bounded` runs `with_deadline` only over `Coro<void>`, so neither a returned value nor a task handed in from outside is exercised. I start a task that waits on a gate and returns `ready`. A wait of 0.01 seconds must raise `the answer did not settle` and leave the task unfinished. After the gate opens, two further waits must both return `ready`, which also shows that the first does not move the result away. Failing work must surface with its own exception object.

Extending `Table` for all of this is the obvious alternative. Its rows share three expectation strings and one release pattern, though, and a stop, a failure mode and a typed result would each add columns that most rows ignore. Separate tests keep each expectation readable. Loops over braced lists stay outside the coroutines, so the coroutine frames hold nothing more than their parameters and locals.

All of this rests on behaviour that the runtime's header documents, so I expect no production change. If one of these checks fails, the first thing to compare is the header's wording and the implementation, not the margins in the test. The overrun cases add a few half-second waits to the suite, which seems a fair price for covering the deadline with a real stop instead of setting the state's fields by hand.

@@ -1,9 +1,10 @@
 // The managed runtime's start and stop, the intake failure watch, and its bounded waits and tracked
-// background tasks.
+// background tasks, also as several callers share a wait, overlap or give it up.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -56,6 +57,28 @@
     out.push_back(line);
   }
   return out;
+}
+
+// How often the log holds exactly `line`.
+std::ptrdiff_t times_logged(const ManagedHarness& h, const std::string& line) {
+  return std::count(h.log().begin(), h.log().end(), line);
+}
+
+// Yields one loop pass at a time until `done` holds, so the test goes on within a pass of it
+// (ManagedHarness::until looks once a millisecond); fails the test after SETTLEMENT_SECONDS.
+aio::Coro<void> until_pass(std::function<bool()> done, std::string what) {
+  const double limit = aio::get_running_loop().time() + SETTLEMENT_SECONDS;
+  while (!done()) {
+    if (aio::get_running_loop().time() > limit) {
+      ADD_FAILURE() << "timed out waiting for " << what;
+      co_return;
+    }
+    co_await aio::sleep(0);
+  }
+}
+
+aio::Coro<void> until_logged(const ManagedHarness& h, std::string line) {
+  return until_pass([&h, line] { return times_logged(h, line) > 0; }, line);
 }
 
 aio::Coro<void> stubborn(std::shared_ptr<aio::Event> release) {
@@ -148,6 +171,41 @@
   }
 }
 
+// A stop called while another one waits joins its teardown, and waits no longer than the deadline
+// that the first one fixed.
+TEST(ManagedLifecycle, OverlappingStopsShareOneTeardownAndTheFirstDeadline) {
+  for (const bool hangs : {false, true}) {
+    SCOPED_TRACE(hangs ? "the output's stop hangs" : "the output's stop ends late");
+    ManagedHarness h({.media = true, .settlement = hangs ? OVERRUN_SETTLEMENT_SECONDS : SETTLEMENT_SECONDS});
+    h.endpoints.sink->stop_gate = std::make_shared<aio::Event>();
+    aio::run([](ManagedHarness& h, bool hangs) -> aio::Coro<void> {
+      co_await h.runtime->start();
+      auto first = aio::create_task(raised_by(h.runtime->stop()));
+      co_await until_logged(h, "stop");
+      const auto teardown = h.teardown();
+      // Most of the first stop's time has passed: a deadline of its own would hold the second longer.
+      if (hangs) co_await aio::sleep(0.8 * OVERRUN_SETTLEMENT_SECONDS);
+      auto& loop = aio::get_running_loop();
+      const double begun = loop.time();
+      auto second = aio::create_task(raised_by(h.runtime->stop()));
+      co_await aio::sleep(0);  // the second stop begins to wait
+      if (!hangs) h.endpoints.sink->stop_gate->set();
+      const auto late = co_await second;
+      const double waited = loop.time() - begun;
+      const std::string expected = hangs ? "agent stop did not settle" : "";
+      EXPECT_EQ(describe(late), expected);
+      if (hangs) {
+        EXPECT_LT(waited, OVERRUN_SETTLEMENT_SECONDS);
+      }
+      EXPECT_EQ(describe(co_await first), expected);
+      EXPECT_TRUE(h.teardown() == teardown);
+      co_await teardown.ref().wait_done();
+    }(h, hangs));
+    EXPECT_EQ(times_logged(h, "stop"), 1);
+    EXPECT_EQ(h.gateway.calls(), 1);
+  }
+}
+
 TEST(ManagedLifecycle, StopBeforeStartTearsDownAndForbidsStart) {
   ManagedHarness h({.media = true});
   aio::run([](ManagedHarness& h) -> aio::Coro<void> {
@@ -164,15 +222,18 @@
   h.endpoints.mic->start_gate = std::make_shared<aio::Event>();
   aio::run([](ManagedHarness& h) -> aio::Coro<void> {
     auto start = aio::create_task(raised_by(h.runtime->start()));
-    while (std::find(h.log().begin(), h.log().end(), "mic:start") == h.log().end()) co_await aio::sleep(0);
+    co_await until_logged(h, "mic:start");
+    auto joined = aio::create_task(raised_by(h.runtime->start()));  // waits for the same step
     auto stop = aio::create_task(raised_by(h.runtime->stop()));
-    while (!h.state().stop_task) co_await aio::sleep(0);
+    co_await until_pass([&h] { return static_cast<bool>(h.state().stop_task); }, "the teardown task");
     h.endpoints.mic->start_gate->set();
     const auto started = co_await start;
     EXPECT_EQ(describe(started), "agent stopped during start");
     EXPECT_EQ(h.state().state, detail::LifecycleState::stopped);
     EXPECT_TRUE(h.state().background.empty());
+    EXPECT_EQ(describe(co_await joined), "agent stopped during start");
     EXPECT_EQ(describe(co_await stop), "");
+    EXPECT_EQ(times_logged(h, "mic:start"), 1);
   }(h));
   EXPECT_EQ(h.recorder.size(), 0u);
 }
@@ -189,6 +250,40 @@
     EXPECT_EQ(std::count(h.log().begin(), h.log().end(), "mic:start"), 1);
     co_await h.runtime->stop();
   }(h));
+}
+
+// A start caller that gives up ends only its own wait: the step goes on to running, whether or not
+// another caller waits for it.
+TEST(ManagedLifecycle, CancelledStartCallerLeavesTheStartStepRunning) {
+  for (const bool another_waits : {true, false}) {
+    SCOPED_TRACE(another_waits ? "another caller waits" : "nobody else waits");
+    ManagedHarness h({.media = true});
+    h.endpoints.mic->start_gate = std::make_shared<aio::Event>();
+    aio::run([](ManagedHarness& h, bool another_waits) -> aio::Coro<void> {
+      auto caller = aio::create_task(raised_by(h.runtime->start()));
+      co_await until_logged(h, "mic:start");
+      std::optional<aio::Task<std::exception_ptr>> other;
+      if (another_waits) {
+        other = aio::create_task(raised_by(h.runtime->start()));
+        co_await aio::sleep(0);  // it joins the step
+      }
+      caller.cancel();
+      EXPECT_EQ(describe(co_await caller), "cancelled");
+      EXPECT_EQ(h.state().state, detail::LifecycleState::created);
+      if (other) {
+        EXPECT_FALSE(other->done());
+      }
+      h.endpoints.mic->start_gate->set();
+      if (other) {
+        EXPECT_EQ(describe(co_await *other), "");
+      } else {
+        co_await until_pass([&h] { return h.state().state == detail::LifecycleState::running; }, "the running agent");
+      }
+      EXPECT_EQ(h.state().state, detail::LifecycleState::running);
+      co_await h.runtime->stop();
+    }(h, another_waits));
+    EXPECT_EQ(times_logged(h, "mic:start"), 1);
+  }
 }
 
 TEST(ManagedLifecycle, FailedStartReturnsToCreatedAndTheNextStartRetries) {
@@ -304,11 +399,15 @@
   aio::run([](ManagedHarness& h) -> aio::Coro<void> {
     co_await h.runtime->start();
     auto caller = aio::create_task(raised_by(h.runtime->stop()));
-    while (std::find(h.log().begin(), h.log().end(), "stop") == h.log().end()) co_await aio::sleep(0);
+    co_await until_logged(h, "stop");
+    auto other = aio::create_task(raised_by(h.runtime->stop()));
+    co_await aio::sleep(0);  // it joins the teardown
     caller.cancel();
     EXPECT_EQ(describe(co_await caller), "cancelled");
     EXPECT_FALSE(h.state().stop_error);
+    EXPECT_FALSE(other.done()) << "the cancellation reached another caller's wait";
     h.endpoints.sink->stop_gate->set();
+    EXPECT_EQ(describe(co_await other), "");
     co_await h.runtime->stop();
     EXPECT_TRUE(h.teardown().done());
   }(h));
@@ -340,7 +439,7 @@
                -> aio::Coro<void> {
     co_await h.runtime->start();
     auto turn = aio::create_task(h.runtime->submit_text("lights"));
-    co_await reached->wait();
+    co_await until_pass([reached] { return reached->is_set(); }, "the command handler");
     EXPECT_EQ(describe(co_await raised_by(h.runtime->stop())), "agent stop did not settle");
     co_await h.teardown().ref().wait_done();
     answer->set();
@@ -392,7 +491,8 @@
   aio::run([](ManagedHarness& h) -> aio::Coro<void> {
     co_await h.runtime->start();
     co_await h.endpoints.mic->feed(chunk("A"));
-    while (h.recorder.size() == 0) co_await aio::sleep(0);
+    co_await until_pass([&h] { return h.recorder.size() != 0; }, "the speech event");
+    if (h.recorder.size() == 0) co_return;  // timed out: the size check below ends the test
     const auto turn_id = *event_turn_id(h.recorder.events().front());
     const frames::WorkScope scope({.session_id = h.state().identities->session_id(),
                                    .input_generation = h.state().identities->input_generation(),
@@ -533,6 +633,39 @@
   }
   auto task = aio::create_task(std::move(work));
   co_return describe(co_await raised_by(detail::await_public_task(std::move(self), task, "start")));
+}
+
+// Work with a result, given once `gate` is set.
+aio::Coro<std::string> answer_once(std::shared_ptr<aio::Event> gate, std::string answer) {
+  co_await gate->wait();
+  co_return answer;
+}
+
+// with_deadline over `work` for its failure alone.
+aio::Coro<void> drop_answer(aio::Task<std::string> work, double seconds) {
+  (void)co_await detail::with_deadline(std::move(work), seconds, "the answer");
+}
+
+// A task handed to with_deadline outlives an overrun, and every later wait gets its result.
+TEST(ManagedBoundedWaits, WithDeadlineHandsOnTheResultAndTheFailureOfItsWork) {
+  aio::run([]() -> aio::Coro<void> {
+    auto gate = std::make_shared<aio::Event>();
+    const auto work = aio::create_task(answer_once(gate, "ready"));
+    const auto overrun = co_await raised_by(drop_answer(work, 0.01));
+    EXPECT_EQ(describe(overrun), "the answer did not settle");
+    EXPECT_FALSE(work.done());
+    gate->set();
+    const std::string first = co_await detail::with_deadline(work, SETTLEMENT_SECONDS, "the answer");
+    const std::string again = co_await detail::with_deadline(work, SETTLEMENT_SECONDS, "the answer");
+    EXPECT_EQ(first, "ready");
+    EXPECT_EQ(again, "ready") << "the first wait took the result away";
+
+    const auto failure = std::make_exception_ptr(std::runtime_error("work failed"));
+    auto failing = gated(gate, std::make_shared<bool>(false), failure);
+    const auto raised =
+        co_await raised_by(detail::with_deadline(std::move(failing), SETTLEMENT_SECONDS, "the answer"));
+    EXPECT_EQ(object_of(raised), object_of(failure));
+  }());
 }
 
 TEST(ManagedBoundedWaits, Table) {
@@ -598,6 +731,75 @@
   }
 }
 
+// Once a stop has begun, a public wait ends by the stop's deadline and names the stop, whatever
+// becomes of its task; the task itself is left running.
+TEST(ManagedBoundedWaits, APublicWaitOvertakenByAStopNamesTheStop) {
+  struct Case {
+    const char* name;
+    bool work_hangs;  // until the caller has ended
+    std::exception_ptr work_failure;
+  };
+  const Case cases[] = {
+      {"the work completes", false, nullptr},
+      {"the work fails", false, std::make_exception_ptr(std::runtime_error("work failed"))},
+      {"the work ends cancelled on its own", false, std::make_exception_ptr(aio::Cancelled{})},
+      {"the work hangs", true, nullptr},
+  };
+  for (const auto& c : cases) {
+    for (const bool stop_first : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (stop_first ? ", stop before the wait" : ", stop during the wait"));
+      const double seconds = c.work_hangs ? OVERRUN_SETTLEMENT_SECONDS : SETTLEMENT_SECONDS;
+      ManagedHarness h({.settlement = seconds});
+      aio::run([](ManagedHarness& h, const Case& c, bool stop_first, double seconds) -> aio::Coro<void> {
+        auto finished = std::make_shared<bool>(false);
+        auto gate = std::make_shared<aio::Event>();
+        const auto work = aio::create_task(gated(gate, finished, c.work_failure));
+        auto& loop = aio::get_running_loop();
+        const double begun = loop.time();
+        if (stop_first) co_await h.runtime->stop();
+        auto caller = aio::create_task(
+            raised_by(detail::await_public_task(ManagedAccess::state(*h.runtime), work, "camera control")));
+        co_await aio::sleep(0);  // the wait begins
+        if (!stop_first) co_await h.runtime->stop();
+        if (!c.work_hangs) gate->set();
+        EXPECT_EQ(describe(co_await caller), "agent stopped during camera control");
+        const double waited = loop.time() - begun;
+        EXPECT_LT(waited, c.work_hangs ? seconds + 0.5 : seconds);
+        if (c.work_hangs) {
+          EXPECT_FALSE(*finished);
+        }
+        gate->set();
+        co_await work.ref().wait_done();
+        EXPECT_TRUE(*finished) << "the wait's end cut the work short";
+      }(h, c, stop_first, seconds));
+    }
+  }
+}
+
+TEST(ManagedBoundedWaits, APublicWaitRaisesAFailureInTheFormAskedFor) {
+  for (const auto form : {detail::TaskFailure::structured, detail::TaskFailure::unchanged}) {
+    const bool unchanged = form == detail::TaskFailure::unchanged;
+    SCOPED_TRACE(unchanged ? "unchanged" : "structured");
+    ManagedHarness h;
+    aio::run([](detail::StatePtr self, detail::TaskFailure form, bool unchanged) -> aio::Coro<void> {
+      auto finished = std::make_shared<bool>(false);
+      auto gate = std::make_shared<aio::Event>();
+      gate->set();
+      const auto failure = std::make_exception_ptr(std::runtime_error("work failed"));
+      const auto failing = aio::create_task(gated(gate, finished, failure));
+      const auto raised = co_await raised_by(detail::await_public_task(self, failing, "camera control", form));
+      EXPECT_EQ(describe(raised), unchanged ? "work failed" : "Unexpected error");
+      EXPECT_EQ(object_of(raised) == object_of(failure), unchanged);
+
+      // The work's own cancellation is no cancellation of the caller, in either form.
+      const auto cancellation = std::make_exception_ptr(aio::Cancelled{});
+      const auto cancelled = aio::create_task(gated(gate, finished, cancellation));
+      const auto ended = co_await raised_by(detail::await_public_task(self, cancelled, "camera control", form));
+      EXPECT_EQ(describe(ended), "camera control was cancelled");
+    }(ManagedAccess::state(*h.runtime), form, unchanged));
+  }
+}
+
 TEST(ManagedBoundedWaits, WaitIdle) {
   ManagedHarness h;
   aio::run([](ManagedHarness& h) -> aio::Coro<void> {
